When the page-peek hint is cut short by scrolling the surrounding page or by turning the wheel over the gallery, the gallery stays stuck between two pages, because it returns to a page only after a press on it is released. The return itself also ignores the user: a press that lands while the gallery is waiting to return, or is already returning, does not stop it, so it moves under the finger. An interrupted gallery should come to rest on its nearest page in these cases too, and a press should stop the return until it is released.

The hint has two ways of moving the gallery: the peek itself, and a short snap to the nearest page after a peek was interrupted. Interruptions go through pointerDown, and recovery goes through pointerUp. Those names fit a mouse or touch press, which has both a beginning and an end. They fit the other two sources of interruption less well, and the trouble starts there.

In observeGallery, QEvent::Wheel shares a branch with the press events and calls pointerDown. In setOuterScrolling, the start of an outer scroll does the same. If a peek is playing, pointerDown clears playing_, sets interrupted_ and stops the controller where it is. pointerUp then returns at once unless interrupted_ is set, so the flag is a note that somebody still has to tidy up. For a wheel turn or an outer scroll, no release follows, and the note is not acted on until some later, unrelated release in the gallery.

Take a viewport of 400 px and a peek that has moved the pager to 50 px when the outer page starts to scroll. Today pointerDown stops the pager at 50 px, which is page 0.125, and it stays there while the user scrolls on. The end of the scroll calls schedule, which arranges a new hint at most and does not move the pager. A strip of the second picture stays on screen, and a later hint probably refuses to start, since it is meant to begin from the first page at rest.

The second weakness is in pointerDown itself. It stops the motion only inside the playing_ check, and that flag belongs to the peek. A snap is a leg of its own, Leg::snap, preceded by a wait held in snapTimer_. A press during either one cancels timer_ and raises generation_, but it touches neither the wait nor the leg. If the snap is bringing the pager from 60 px to 0 and the user presses at 40 px, the pager still runs to 0 under the finger.

So pointerDown should treat a snap like a peek. It asks whether snapTimer_ is active or leg_ is Leg::snap, and it returns early only when neither a peek nor a snap is in progress. Otherwise it cancels both timers, clears leg_ and stops the controller. In the example the pager now stays at 40 px during the press. I keep the existing order, with leg_ cleared before motion_.stop(), because a notification from the controller must not be able to move the pager at that point.

Stopping the snap is not enough on its own. pointerUp has already consumed interrupted_ by the time a snap is pending, so a second press that merely killed the snap would leave the gallery at 40 px for good. pointerDown therefore sets interrupted_ for a cut snap as well, and the next release starts a new wait and a new snap. However often the user presses, the last release brings the gallery to a page.

For the outer scroll, I let setOuterScrolling call pointerUp directly after pointerDown. The outer area does not move the gallery's own bar, so there is no reason to hold the gallery back until the scroll ends. In the 400 px example the pager stops at 50 px, waits the 30 ms of snapDelay and goes back to 0. Waiting for the scroll to finish would also work, but it would keep the crooked picture in view for as long as the user scrolls.

That call needs one condition. A touch can begin on the gallery, interrupt the peek, and then turn into a scroll of the outer page while the finger is still down. In that case interrupted_ is already true before the scroll begins, and a release is still due. I read the flag before calling pointerDown and skip pointerUp when it was set. A snap should not start under a held finger, and the release settles the gallery as it does now.

The wheel needs the same check but a longer wait. A horizontal wheel turn may really scroll the gallery, and notches can easily come more than 30 ms apart, so the short delay would pull the gallery back between two of them. I use outerSettle, 150 ms, which already expresses how long a scroll must stand still to count as finished. Each further turn finds snapTimer_ active, cancels it and starts the wait again. If the gallery animates its own wheel paging for longer than that, the two could still meet, and this has to be checked.

A vertical turn over the gallery usually does both things: the gallery sees the wheel event first, then the outer page moves. The first step starts the 150 ms wait, and the outer scroll replaces it with the 30 ms one, since it finds the snap pending and no release due. A wheel event that passes from the viewport up to the scroll area merely restarts the wait, so seeing it twice does no harm.

Since pointerDown now relies on snapTimer_.isActive(), the handle must not look pending once its callback has run. snapToPage therefore resets it first, before any of its early returns. Without that, a stale handle might make an ordinary press on a resting gallery count as an interruption. The rest of snapToPage can stay, including the return when the gallery is already on a page. The comments that speak of a press or an outer scroll only, or of a peek only, have to follow the new behaviour.

Tests should use a ManualClock and stop a peek part way. One starts an outer scroll and expects the pager at 0 after the wait and the snap. One sends a wheel event, checks that the pager holds still for the first 150 ms, and then expects 0. One presses during the snap, advances the clock, expects no movement, then releases and expects 0. The last one presses during the peek, scrolls the outer area with the press held, and expects the gallery to stay put until the release.

@@ -2,9 +2,11 @@
  * Slides a gallery's first page a little aside and back, as a hint that more pages follow. Being
  * shown, a new page count or the end of outer scrolling leads to schedule(), which starts a delay;
  * play() then checks again and runs an out leg, a pause and a back leg, with one animation
- * controller driving the pager's scroll bar. A press or an outer scroll calls pointerDown(), which
- * raises generation_ so that a pending pause callback knows its run is over. armed_ allows one
- * play until the gallery has been scrolled nearly out of sight.
+ * controller driving the pager's scroll bar. A press, a wheel turn or an outer scroll calls
+ * pointerDown(), which stops a peek or a snap where it is and raises generation_ so that a pending
+ * pause callback knows its run is over. A gallery stopped between two pages then snaps to the
+ * nearest one: after the release of a press, once the wheel has rested, or shortly after an outer
+ * scroll began. armed_ allows one play until the gallery has been scrolled nearly out of sight.
  */
 #include "core/widgets/controls/PagePeekHint.h"
 
@@ -164,25 +166,29 @@
     }
 }
 
-// Also called when an outer area starts to scroll. armed_ is left alone, so a hint cancelled
-// during its delay can be scheduled again.
+// Also called when an outer area starts to scroll or the wheel turns over the gallery. armed_ is
+// left alone, so a hint cancelled during its delay can be scheduled again.
 void PagePeekHint::pointerDown()
 {
     timer_.cancel();
     ++generation_;
-    if (playing_) {
-        playing_ = false;
-        interrupted_ = true;
-        // Stop where it is: the gallery is the user's now.
-        pauseTimer_.cancel();
-        // Cleared before stopping, so a notification from the controller can neither move the
-        // pager nor finish the leg.
-        leg_ = Leg::none;
-        motion_.stop();
-    }
-}
-
-// Matters only after a peek was cut short, which may have left the gallery between two pages.
+    // A snap, waiting or running, gives way just as a peek does. It counts as interrupted too, or
+    // the gallery would stay between two pages once the user lets go.
+    const bool snapping = snapTimer_.isActive() || leg_ == Leg::snap;
+    if (!playing_ && !snapping) return;
+    playing_ = false;
+    interrupted_ = true;
+    // Stop where it is: the gallery is the user's now.
+    pauseTimer_.cancel();
+    snapTimer_.cancel();
+    // Cleared before stopping, so a notification from the controller can neither move the pager
+    // nor finish the leg.
+    leg_ = Leg::none;
+    motion_.stop();
+}
+
+// Matters only after a peek or a snap was cut short, which may have left the gallery between two
+// pages. Also called for an outer scroll, which has no release of its own.
 void PagePeekHint::pointerUp()
 {
     if (!interrupted_) return;
@@ -197,6 +203,8 @@
 // bar or a running leg keeps its say.
 void PagePeekHint::snapToPage()
 {
+    // The wait is over: pointerDown must not take the handle for a snap still to come.
+    snapTimer_ = clock::TimerHandle();
     if (!pageView_ || pageViewScrolling()) return;
     const double page = currentPage();
     const double nearest = std::round(page);
@@ -272,13 +280,19 @@
     });
 }
 
-// Acts only on a change: the start of a scroll cancels the hint, its end schedules it again.
+// Acts only on a change: the start of a scroll cancels the hint and lets a gallery caught between
+// two pages settle, its end schedules the hint again.
 void PagePeekHint::setOuterScrolling(bool scrolling)
 {
     if (outerScrolling_ == scrolling) return;
     outerScrolling_ = scrolling;
     if (scrolling) {
+        // Interrupted already means that a press still holds the gallery; its release settles it.
+        // Otherwise no release will follow, and as the outer scroll does not move the pager, the
+        // gallery can settle at once.
+        const bool awaitsRelease = interrupted_;
         pointerDown();
+        if (!awaitsRelease) pointerUp();
     } else {
         schedule();
     }
@@ -305,10 +319,23 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::TouchBegin:
         pointerDown();
         break;
+    case QEvent::Wheel: {
+        // As for an outer scroll, no release follows unless a press holds the gallery.
+        const bool awaitsRelease = interrupted_;
+        pointerDown();
+        if (awaitsRelease || !interrupted_) break;
+        interrupted_ = false;
+        // The wheel may be scrolling the gallery itself, so it must rest before the snap; each
+        // further turn cancels this wait and starts it afresh.
+        QPointer<PagePeekHint> self(this);
+        snapTimer_ = clock::Clock::current().singleShot(outerSettle, [self] {
+            if (self) self->snapToPage();
+        });
+        break;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
